The upload screen benchmark gives the opening-to-arrival time of its last opening only, and the main thread's hold only as a mean. A slow opening earlier in the run therefore goes unseen or is averaged away. Report the mean and the longest opening-to-arrival time, and the longest main-thread hold as well, and keep the figures reported today under their present names and meanings.

uploadScreenOpeningToUploadArrival overwrites toArrival on each opening, so lastOpeningToArrival_ms describes whichever opening came last and the earlier ones leave no trace in that counter. The main-thread time is treated differently: mainThreadHeldInAll sums it and openingOnTheMainThread_ms divides the sum by state.iterations(). That is a fair mean, but what a user notices is the one opening that keeps the screen from drawing, and a mean hides it.

Suppose eight openings, seven arriving after 400 ms and one in the middle after 1200 ms. Today lastOpeningToArrival_ms reads 400 and nothing among these counters hints at the slow one. With the new counters the mean is 500 and the longest is 1200, while the last still reads 400. If the main thread is held for 4 ms seven times and for 60 ms once, openingOnTheMainThread_ms gives 11 both today and afterwards, and the new longest figure gives 60.

Both measurements need the same two numbers, a sum and a maximum, so I put them in a small struct, StepTimes, rather than keep four loose doubles beside toArrival and mainThreadHeld. Keeping every sample in a vector would allow percentiles, but with a handful of openings a percentile says little more than the maximum. Benchmark repetitions with aggregates would not help with the hidden opening either, because they summarise whole runs, and each run would still bring only its last arrival. The mean divides by state.iterations(), exactly as the existing counter does, so openingOnTheMainThread_ms keeps its value and the two means are comparable. This assumes that besideEachOther runs the opening once per iteration, which the present division already relies on.

The case that needs care is an upload that never arrives. openUntilTheUploadArrives then answers a negative number, which is a marker and not a time, so adding it would pull the mean down. The step therefore leaves right after SkipWithError, before the arrival is recorded. The main-thread hold is still recorded in that case, as it is now, because the opening did happen. toArrival stays as a separate variable, so the last-arrival counter keeps its meaning, including the negative value after a failure. Starting the maximum at zero is safe, because the durations that are recorded come from a steady clock and cannot be negative.

The existing counter names stay, since somebody may compare saved benchmark output by name; the new figures appear as meanOpeningToArrival_ms, longestOpeningToArrival_ms and longestOpeningOnTheMainThread_ms. The comment above the arrival counters has to cover three figures instead of one. std::max needs the algorithm header. A benchmark has no assertions of its own, so the check is to run it and see that each longest value is at least its mean, and that the longest arrival is at least the last one.

@@ -3,6 +3,7 @@
 // quality after the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,6 +44,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+
+// The times one step took over a benchmark's iterations, in milliseconds. The longest is kept
+// beside the sum because a mean hides a single slow run.
+struct StepTimes {
+    double inAll = 0;
+    double longest = 0;
+
+    void add(double milliseconds) {
+        inAll += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+    double mean(const benchmark::State& state) const { return inAll / static_cast<double>(state.iterations()); }
+};
 
 // The app around an upload screen: data folder, resources with the upload address of a loopback
 // server that counts the uploads (and refuses them, so nothing follows), a session with the photo.
@@ -112,21 +126,29 @@
     const platform::UIImagePtr photo = phonePhoto();
     double toArrival = 0;
     double mainThreadHeld = 0;
-    double mainThreadHeldInAll = 0;
+    StepTimes arrivals;
+    StepTimes mainThreadHolds;
     besideEachOther(
         state, "openingToUploadArrival", "oneJpegEncoding",
         [&] {
             toArrival = scene.openUntilTheUploadArrives(mainThreadHeld);
-            mainThreadHeldInAll += mainThreadHeld;
+            mainThreadHolds.add(mainThreadHeld);
             if (toArrival < 0) {
                 state.SkipWithError("the upload did not arrive");
+                return;
             }
+            arrivals.add(toArrival);
         },
         [&] { benchmark::DoNotOptimize(platform::UIImageJPEGRepresentation(*photo, 1.0)); });
-    // The timed opening runs the loop until the server counted the upload; this is the arrival.
+    // The timed opening runs the loop until the server counted the upload; these are the arrivals:
+    // the last one, the mean and the longest.
     state.counters["lastOpeningToArrival_ms"] = toArrival;
-    // How long opening the screen kept the main thread, which draws the screen, from its frames.
-    state.counters["openingOnTheMainThread_ms"] = mainThreadHeldInAll / static_cast<double>(state.iterations());
+    state.counters["meanOpeningToArrival_ms"] = arrivals.mean(state);
+    state.counters["longestOpeningToArrival_ms"] = arrivals.longest;
+    // How long opening the screen kept the main thread, which draws the screen, from its frames:
+    // the mean and the longest.
+    state.counters["openingOnTheMainThread_ms"] = mainThreadHolds.mean(state);
+    state.counters["longestOpeningOnTheMainThread_ms"] = mainThreadHolds.longest;
 }
 BENCHMARK(uploadScreenOpeningToUploadArrival)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
